The remix by note and the remix by channel each spell out the same steps: the entry sequence of refusal and start, the snapshot of used tracks, the filtering over the full tick range, the overwriting of the name's last characters, and the release of an emptied source with its message. A change to one of these steps has to be made twice, and the two remixes can drift apart. Have each shared step stated once, and make the closing messages of the channel remix easier to follow. Tracks, names, message texts, icons and their order must stay exactly as they are.

The two remixes differ in what they split by, but much of their code is the same. Both public functions call refused with a question, fetch engineState and pass currentPattern and currentTrack on. Both remixes proper then fill a used array from hasData with an identical loop. Later both filter a target and the source over the same tick range, write a few characters at the end of a track name, and release the source if nothing is left on it. None of this is wrong today, so the work is purely structural.

The cost shows when one of these steps has to change. The expression static_cast<Tick>(MAX_TICK) stands in four filterTrack calls, two in each remix. The text "Source track deleted!" stands twice, each time behind the same test and the same call to releaseFromPlayback. A maintainer who alters the order of release and message in one remix can easily miss the other, and the compiler would not object.

The comments suffer as well. The explanation of why the used array is a snapshot, and why the source can never be its own target, stands only in remixTrackByNote. remixTrackByChannel depends on the same fact and says nothing about it. If the snapshot has one home, the explanation sits beside it and covers both remixes.

I put the shared steps into small helpers in the unnamed namespace, next to showSource, which both remixes already share in the same way. The alternative would be one generic remix loop that takes the splitting rule as a parameter. I reject that because the loops really differ. The note remix knows its pitches beforehand and spends one empty track on each, while the channel remix tries every channel and uses a track again when the channel turns out to have no events. It also deletes from the source in one pass at the end, where the note remix deletes after each pitch. Forcing both into one loop would hide those differences behind flags.

For the entry points, remixCurrentTrack takes the question and a pointer to the remix proper. Both remixTrackByNote and remixTrackByChannel take two int parameters and return nothing, so they fit directly. The refusal still comes first, and the current pattern and track are still read only after refused has returned false. That order matters because a question is open in between, and I do not want the selection read any earlier than it is now.

The snapshot becomes usedTracks, which returns a std::array of TRACKS_PER_PATTERN flags. A raw array cannot be returned, and passing one in to be filled would leave an uninitialised local in both callers. With the returned value each caller can hold it as const. That brings in the array header, which is the only new include.

Making the snapshot const exposes one redundant statement. In the channel remix, used[t] is set to true when a target has kept events, and ++t follows in the same branch. The index t never goes down, so that element is not read again and the assignment has no effect. When the target is empty, t stays where it is and used[t] stays false, so the track serves the next channel exactly as today. I therefore drop the assignment.

The filter calls go through filterWholeTrack, which fixes the range from 0 to MAX_TICK and leaves the condition, the pattern and the track to the caller. The return value of filterTrack is ignored now, and I keep it that way. Reacting to a failed filter would be a change of behaviour, and it deserves its own decision. The condition is passed by reference, so switching c.deleteMode to DELETE_EVENTS between two calls works as before.

The name endings differ only in length. The note remix overwrites four characters and the channel remix two, both counted back from NAME_CHARS. endNameWith takes the text and an explicit length, because the number buffer is followed by a terminator that must not be copied, and because the four characters of a note name are a fixed field. For pitch 60, noteName gives "  C4", and the present code writes it to name[6] through name[9]. With a length of 4 the helper computes the same start, 10 - 4 = 6. For channel 0 the text is " 1" and goes to name[8] and name[9] both before and after. The string that noteName returns is a temporary, but it lives until the end of the full expression, so its data is valid during the copy.

The release of an emptied source becomes releaseSourceIfEmpty, which returns whether it released the track. The note remix ignores the result, since its message about missing tracks depends only on remaining. If the source uses pitches 60 and 64 and only one empty track exists, the loop ends with remaining at 1. The source still holds pitch 64, so it is kept, and the message about not enough tracks appears. Both versions show that one message and no other.

The channel remix does need the result, and there it lets me flatten the ending. Today an if for channel == 16 contains a second if, and the case of too few tracks comes last, far from the condition it belongs to. The loop runs only while channel is below 16 and raises it by one at a time, so channel < 16 is the exact opposite of channel == 16. I can therefore handle the shortage first and then ask whether the source was released. Only if it was not does the source get the name " Special  " and the message about special events.

One detail must survive that reordering: when the channels are not all handled, the source must not be released even if it happens to be empty. Suppose the loop stops with channel at 5. The delete pass covers channels 0 to 4, and then only the text starting with "Out of tracks!" is shown. In the new order the first branch takes that case, and releaseSourceIfEmpty is never called, so the result is the same. If channel reaches 16 and the source is empty, the track is released and "Source track deleted!" follows, again as today.

All the notices at the end of the remixes use the exclamation icon and a single OK button, so a small notice function carries those two arguments. I leave the memory message in refused alone, because it uses the stop icon, and folding it in would need an icon parameter for a single caller. The " Special  " name also stays a direct memcpy, since it replaces the whole name including its terminator and is not an ending.

Callers notice nothing, because the four public functions keep their signatures. The commands reach the two that ask, while the bench calls the channel remix directly. Existing tests should hold unchanged. The cases most worth pinning down are the ones where the structure moves: a channel remix that runs out of tracks, one that leaves only special events, and one that empties the source, each with its single message. For the note remix, a source that empties and a source with more pitches than empty tracks cover both closing tests. A check of the last characters of a target name in each remix would guard the shared offset calculation.

@@ -7,6 +7,7 @@
  */
 #include "processing/remix.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,44 @@
   return c;
 }
 
+// Both public entry points: nothing happens when refused, otherwise the remix proper runs on the
+// current track.
+void remixCurrentTrack(const char* question, void (*remix)(int pattern, int source)) {
+  if (refused(question)) return;
+  const EngineState& s = engineState();
+  remix(s.currentPattern, s.currentTrack);
+}
+
+// Which tracks hold data: a snapshot, to be taken before any copy. The source holds data and so is
+// marked used, which keeps it from being chosen as its own target.
+std::array<bool, TRACKS_PER_PATTERN> usedTracks(int pattern) {
+  std::array<bool, TRACKS_PER_PATTERN> used;
+  for (int t = 0; t < TRACKS_PER_PATTERN; ++t) used[t] = trackRecord(pattern, t).hasData != 0;
+  return used;
+}
+
+void filterWholeTrack(const EventCondition& condition, int pattern, int track) {
+  filterTrack(condition, 0, static_cast<Tick>(MAX_TICK), pattern, track);
+}
+
+// Overwrites the last `length` of the name's ten characters: a length of 4 replaces characters 6
+// to 9. The name's terminator is not touched.
+void endNameWith(TrackRecord& t, const char* ending, std::size_t length) {
+  std::memcpy(t.name + NAME_CHARS - length, ending, length);
+}
+
+void notice(const char* text) {
+  messageBox(text, BoxIcon::Exclamation, BoxButtons::Ok);
+}
+
+// True when nothing was left on the source and it was released, which the user is told.
+bool releaseSourceIfEmpty(int pattern, int source) {
+  if (!holdsNoEvent(trackRecord(pattern, source))) return false;
+  releaseFromPlayback(pattern, source);
+  notice("Source track deleted!");
+  return true;
+}
+
 void showSource(int pattern, int source) {
   EngineState& s = engineState();
   s.currentPattern = static_cast<std::int16_t>(pattern);
@@ -93,17 +132,12 @@
 }  // namespace
 
 void remixByNote() {
-  if (refused("Remix by note numbers to tracks?")) return;
-  const EngineState& s = engineState();
-  remixTrackByNote(s.currentPattern, s.currentTrack);
+  remixCurrentTrack("Remix by note numbers to tracks?", remixTrackByNote);
 }
 
 void remixTrackByNote(int pattern, int source) {
   KeptFilterSettings kept;
-  bool used[TRACKS_PER_PATTERN];
-  // A snapshot taken before any copy. The source holds data and so is marked used, which keeps it
-  // from being chosen as its own target.
-  for (int t = 0; t < TRACKS_PER_PATTERN; ++t) used[t] = trackRecord(pattern, t).hasData != 0;
+  const auto used = usedTracks(pattern);
   bool pitches[128] = {};
   int remaining = 0;
   // Counts each pitch once: notes 60, 64, 60 give remaining = 2.
@@ -121,35 +155,27 @@
     if (!copyTrack(pattern, source, pattern, i)) break;
     EventCondition c = remixCondition(KEEP_EVENTS, KIND_NOTE, 0x90, 0x9F);
     c.data1Low = c.data1High = static_cast<std::int16_t>(pitch);
-    filterTrack(c, 0, static_cast<Tick>(MAX_TICK), pattern, i);
-    const std::string note = noteName(pitch);
-    // Overwrites characters 6 to 9 of the name, so noteName must return at least four characters.
-    std::memcpy(trackRecord(pattern, i).name + NAME_CHARS - 4, note.data(), 4);
+    filterWholeTrack(c, pattern, i);
+    // noteName must return at least the four characters taken here.
+    endNameWith(trackRecord(pattern, i), noteName(pitch).data(), 4);
     // The same condition, turned from keep to delete, takes the copied pitch off the source.
     c.deleteMode = DELETE_EVENTS;
-    filterTrack(c, 0, static_cast<Tick>(MAX_TICK), pattern, source);
+    filterWholeTrack(c, pattern, source);
     ++pitch;
     --remaining;
   }
-  if (holdsNoEvent(trackRecord(pattern, source))) {
-    releaseFromPlayback(pattern, source);
-    messageBox("Source track deleted!", BoxIcon::Exclamation, BoxButtons::Ok);
-  }
-  if (remaining > 0)
-    messageBox("Not enough tracks for all\ndifferent pitches to be extracted!", BoxIcon::Exclamation, BoxButtons::Ok);
+  releaseSourceIfEmpty(pattern, source);
+  if (remaining > 0) notice("Not enough tracks for all\ndifferent pitches to be extracted!");
   showSource(pattern, source);
 }
 
 void remixByChannel() {
-  if (refused("Remix by midichannels to new tracks?")) return;
-  const EngineState& s = engineState();
-  remixTrackByChannel(s.currentPattern, s.currentTrack);
+  remixCurrentTrack("Remix by midichannels to new tracks?", remixTrackByChannel);
 }
 
 void remixTrackByChannel(int pattern, int source) {
   KeptFilterSettings kept;
-  bool used[TRACKS_PER_PATTERN];
-  for (int t = 0; t < TRACKS_PER_PATTERN; ++t) used[t] = trackRecord(pattern, t).hasData != 0;
+  const auto used = usedTracks(pattern);
   EventCondition c = remixCondition(KEEP_EVENTS, KIND_ALL_CHAN_EVENTS, 0x90, 0xEF);
   int t = 0, channel = 0;
   // The track index moves on only when a channel had events. With events on channels 0 and 2, the
@@ -162,18 +188,17 @@
     }
     if (!copyTrack(pattern, source, pattern, t)) break;
     c.channelLow = c.channelHigh = static_cast<std::int16_t>(channel);
-    filterTrack(c, 0, static_cast<Tick>(MAX_TICK), pattern, t);
+    filterWholeTrack(c, pattern, t);
     TrackRecord& target = trackRecord(pattern, t);
     if (holdsNoEvent(target)) {
       releaseFromPlayback(pattern, t);  // the track serves the next channel
     } else {
-      used[t] = true;
       target.channel = static_cast<std::uint8_t>(channel);
       char number[3];
       // Channel 0 gives " 1" and channel 9 gives "10"; only these two characters are copied, not
       // the terminator.
       std::snprintf(number, sizeof number, "%2d", channel + 1);
-      std::memcpy(target.name + NAME_CHARS - 2, number, 2);
+      endNameWith(target, number, 2);
       ++t;
     }
     ++channel;
@@ -185,21 +210,16 @@
     c.deleteMode = DELETE_EVENTS;
     c.channelLow = 0;
     c.channelHigh = static_cast<std::int16_t>(channel - 1);
-    filterTrack(c, 0, static_cast<Tick>(MAX_TICK), pattern, source);
+    filterWholeTrack(c, pattern, source);
   }
   // Tests the channel and not the track: channel 15 may have filled the last track, and the remix
   // is still complete.
-  if (channel == 16) {
-    if (holdsNoEvent(trackRecord(pattern, source))) {
-      releaseFromPlayback(pattern, source);
-      messageBox("Source track deleted!", BoxIcon::Exclamation, BoxButtons::Ok);
-    } else {
-      // The text is exactly ten characters, so the extra byte copies its terminator.
-      std::memcpy(trackRecord(pattern, source).name, " Special  ", NAME_CHARS + 1);
-      messageBox("Only special events left on source track!", BoxIcon::Exclamation, BoxButtons::Ok);
-    }
-  } else {
-    messageBox("Out of tracks!\nNot all channels could be remixed!", BoxIcon::Exclamation, BoxButtons::Ok);
+  if (channel < 16) {
+    notice("Out of tracks!\nNot all channels could be remixed!");
+  } else if (!releaseSourceIfEmpty(pattern, source)) {
+    // The text is exactly ten characters, so the extra byte copies its terminator.
+    std::memcpy(trackRecord(pattern, source).name, " Special  ", NAME_CHARS + 1);
+    notice("Only special events left on source track!");
   }
   showSource(pattern, source);
 }
